When the open AAX editor asks for a new size, for example because its scale changes, only the host's container hears of it. The editor window keeps the size it opened with, so the host's frame and the window no longer match.

While the editor window is open, such a request should resize the window and tell the container the same size. A size the window cannot take should leave both as they are and be logged. A size the host refuses should be logged too. Once the editor starts closing, no request may reach its window.

CreateViewContainer sets up only one half of a size change. It gives the window a host resize request that calls SetViewSize on the container, so the container hears about any size the window takes. Nothing in that block makes the window take a new size after it has been constructed with width and height.

The other half belongs to the provider. AM_AAX_ViewInterface::resizeEditor goes through a resizer that the GUI is expected to set, and without one it goes straight to the container. The GUI never sets that resizer, so the fallback is used for the whole life of the editor, and the host request stored in the window probably never runs.

The effect is easiest to see with numbers. Take an editor that opens at 1200 x 600 and is then scaled to 1.5, so that the view manager asks for 1800 x 900. Under the present lines the container receives AAX_Point{900, 1800} and the host can enlarge its frame, but the editor window stays 1200 x 600. That leaves a strip 600 pixels wide at the right and one 300 pixels high at the bottom that the editor window does not cover.

With the resizer connected, the same request calls setSize(1800, 900) on the window. The window resizes itself and then asks its host through the stored request, which passes AAX_Point{900, 1800} to the container. The host gets the same message as before, and the window now has that size as well.

I considered calling setSize and SetViewSize side by side from the resizer. That would inform the container twice, because setSize already runs the host request. Routing everything through the window keeps one path and one notification, and it is the order the provider's interface describes: its resizer is the window, and the window asks the container.

Both connections go into one file-local function, connectResizing, because each is only useful with the other. The host request is still set whether or not the window opened, as it is today. The resizer is set only when isOpen() is true. Without a window the provider therefore keeps its direct path to the container, which is the sensible answer when there is nothing to resize.

Sizes outside the window's range need a decision. setSize answers false for a side outside 1 to 32767 pixels and changes nothing. For a request of 40000 x 600, the present path hands 40000 to the container although no window could follow. The new path leaves both the window and the container as they are and writes a log line. I prefer that to falling back to the container, since the fallback would recreate exactly the mismatch I am removing.

The container can also say no. SetViewSize returns an AAX_Result that both present calls drop. Now that the window changes size while the editor is open, a refusal means the frame may cut the window off, so requestViewSize logs any result other than AAX_SUCCESS. I do not shrink the window back in that case: the view manager has already adopted its new scale, and a smaller window would only clip its picture. The size announced at the end of CreateViewContainer goes through the same function, so a refusal there is logged too, and the height-first order for these two calls is written once.

Lifetime is the part that needs care. The resizer holds a bare pointer to the window, while the provider that stores it outlives the window. DeleteViewContainer must therefore clear the resizer before mWindow.reset(). I clear it directly after the drive goes, ahead of detaching the view manager, so that a size requested during the rest of the teardown falls back to the container and cannot reach a window that is being destroyed. The call is guarded by mViewInterface, because a second DeleteViewContainer finds null members and should still do nothing but log.

The container pointer in the host request has the same lifetime rule as before: the container has to outlive the window that owns the lambda. When the host replaces one container with another, the base class deletes the first editor and then creates the second, so each pair of lambdas refers to its own window and container.

Opening needs no new behaviour. initialize runs before the window exists, so a size requested during that call still goes straight to the container. The window is then made from what rect holds afterwards, and the container is told that size at the end. A comment at that call now says so, since the route differs once the window is open. The file's opening comment also gains the direction a size request takes, and the one above DeleteViewContainer explains why the provider forgets the window early.

One point remains to be checked by running it. The view manager's late reapplication of the scale asks for the same size again, for hosts that ignored the first request. By its description setSize asks the host each time, so that repeat should still arrive at the container, but it now depends on the window not skipping an unchanged size.

A test should open the editor in a recording container, call resizeEditor(1800, 900) on viewInterface(), and expect window()->width() to be 1800, height() to be 900 and the last recorded size to be {900, 1800}, recorded once for that request. A second case should request 40000 x 600 and expect the window's size and the record to stay unchanged. A third should use a container that refuses sizes and expect the window to be resized all the same. Closing and reopening the editor in a second container, followed by another resize, would confirm that neither the old window nor the old container is involved.

@@ -3,7 +3,9 @@
  * CreateViewContainer builds the parts in order of dependence, provider, view manager, window and
  * drive, and DeleteViewContainer takes them down in reverse. While the editor is open, host
  * changes arrive through ParameterUpdated and engine notices through TimerWakeup, and both pass
- * through the provider. These two and GetViewSize test their members for null, because they also
+ * through the provider. A size the editor asks for while its window is open goes the other way:
+ * from the provider to the window, and from the window to the host's container.
+ * ParameterUpdated, TimerWakeup and GetViewSize test their members for null, because they also
  * have an answer for a closed editor.
  */
 #include "AM_AAX_EffectGUI_Win.h"
@@ -21,6 +23,39 @@
 #include "AM_ViewPresetList.h"
 #include "AM_WindowsWindow.h"
 #include "ProcessDescription.h"
+
+namespace {
+
+// Tells the host's container the editor's size in window pixels; AAX_Point takes the height
+// first. A host that refuses keeps its frame as it was, which can cut the editor off, so the
+// refusal is logged.
+void requestViewSize(AAX_IViewContainer* container, std::int32_t width, std::int32_t height) {
+  if (!container) return;
+  const AAX_Result result = container->SetViewSize(AAX_Point{float(height), float(width)});
+  if (result != AAX_SUCCESS)
+    AM_STD::debugPrintf("Error(AM_AAX_EffectGUI_Win): The host refused the size of the editor");
+}
+
+// Connects the two halves of a size change: the provider hands a new editor size to the window,
+// and the window, once it has taken the size, asks the host for it through the container.
+void connectResizing(AM_AAX_ViewInterface* provider, AM_WindowsWindow* window,
+                     AAX_IViewContainer* container) {
+  // The lambda keeps the bare container pointer, so the container has to outlive the window that
+  // owns the lambda.
+  window->setHostResizeRequest([container](std::int32_t width, std::int32_t height) {
+    requestViewSize(container, width, height);
+  });
+  // Without an open window the provider keeps its direct way to the container.
+  if (!window->isOpen()) return;
+  // The provider outlives the window, so DeleteViewContainer clears this lambda before the window
+  // goes. The container is not told a size that the window did not take.
+  provider->setResizer([window](std::int32_t width, std::int32_t height) {
+    if (!window->setSize(width, height))
+      AM_STD::debugPrintf("Error(AM_AAX_EffectGUI_Win): The window cannot take the new size");
+  });
+}
+
+}  // namespace
 
 void* createEffectGUI() { return static_cast<AAX_CEffectGUI*>(new AM_AAX_EffectGUI_Win()); }
 
@@ -74,33 +109,32 @@
 
   AM_Rect rect{0.f, 0.f, 1200.f, 600.f};
   // 1200 x 600 is only the size passed in; the window is made from what rect holds after this
-  // call.
+  // call. A size the editor asks for during the call goes straight to the container, because
+  // there is no window to resize yet.
   mViewMan->initialize(rect);
   const auto width = std::int32_t(std::lround(rect.width));
   const auto height = std::int32_t(std::lround(rect.height));
   mWindow = std::make_unique<AM_WindowsWindow>(width, height, AM_XWindowId(parent), mViewMan.get());
-  // The editor asks its host for a new size through the container, height first.
-  mWindow->setHostResizeRequest([container](std::int32_t w, std::int32_t h) {
-    // The lambda keeps the bare container pointer, so the container has to outlive the window that
-    // owns the lambda.
-    if (container) container->SetViewSize(AAX_Point{float(h), float(w)});
-  });
+  // From here on a new editor size resizes the window, which then asks the host for it.
+  connectResizing(mViewInterface.get(), mWindow.get(), container);
   // Without an open window there is no drive, and TimerWakeup then only drains notices.
   if (mWindow->isOpen()) {
     mViewMan->attachWindow(mWindow.get());
     mDrive = std::make_unique<AM_EditorDrive>(*mWindow);
   }
-  if (container) container->SetViewSize(AAX_Point{float(height), float(width)});
+  requestViewSize(container, width, height);
   mViewInterface->presentPresetChanged();
   mViewMan->showPresetName();
 }
 
-// The drive refers to the window and goes first; the view manager lets go of the window before it
-// is destroyed; the provider goes last because the view manager was built on its bare pointer. A
-// second call finds null members and only logs.
+// The drive refers to the window and goes first; the provider's resizer and the view manager let
+// go of the window before it is destroyed; the provider goes last because the view manager was
+// built on its bare pointer. A second call finds null members and only logs.
 void AM_AAX_EffectGUI_Win::DeleteViewContainer() {
   AM_STD::debugPrintf("/AM_AAX_EffectGUI_Win::DeleteViewContainer");
   mDrive.reset();
+  // A size asked for during the rest of the teardown goes to the container, not to the window.
+  if (mViewInterface) mViewInterface->setResizer(nullptr);
   if (mViewMan) mViewMan->attachWindow(nullptr);
   mWindow.reset();
   if (mViewMan) {
